Biquad::design() accepts a frequency at or above half the sample rate and computes coefficients whose response never decays, or that act at an aliased frequency. A filter set to 20 kHz in a 32 kHz session grows without bound. Such a request should give the pass-through section that other unusable inputs already get. The same should happen when extreme settings, such as an enormous Q, leave a computed section unstable after rounding. Every section that design() computes should then have a decaying response, while ordinary settings keep the coefficients they have today.

design() decides whether a request is usable from a short list of conditions: the type is not none, the four numbers are finite, and rate, freq and q are positive. There is no relation between freq and rate in that list. A frequency that the sample rate cannot represent therefore counts as usable and goes straight into the formulas.

The trouble starts with w0, which is twoPi * freq / rate. At half the rate w0 reaches pi, and between half the rate and the full rate its sine is negative. alpha is that sine divided by 2 q, so it becomes negative too. In the high-pass and low-pass branches na0 is 1 + alpha and na2 is 1 - alpha, so a negative alpha makes na2 larger in magnitude than na0. After the division a2 exceeds 1 in magnitude. Since a2 is the product of the two poles, at least one pole lies outside the unit circle.

A low-pass at 20000 Hz with rate 32000 and q 0.707 shows it. w0 is about 3.927, its cosine and sine are both about -0.707, and alpha is about -0.500. That gives na0 of about 0.500 and na2 of about 1.500, so a2 comes out near 3.0 and a1 near 2.83. The poles form a complex pair of magnitude about 1.73, and whatever is in the section's state grows by roughly that factor on every sample.

The checks after the switch do not catch this. They ask whether na0 is finite and non-zero, and whether the five normalised values are finite. All of them are perfectly finite here. The file's opening comment promises only finite coefficients, and that promise is too weak for a recursive filter, because finite coefficients can still drive the output to infinity. The header says that unusable inputs give a pass-through section rather than unstable coefficients, so the intent is already settled and the code falls short of it.

Two neighbouring cases fail differently. At exactly half the rate alpha is so small that it vanishes in 1 + alpha, which leaves a1 at 2 and a2 at 1, a double pole on the unit circle. Just above the full rate the sine is positive again and the section is stable, but it is the wrong filter: 49000 Hz at rate 48000 yields in effect the design for 1000 Hz. A stability check alone would accept that second case, so the frequency limit has to be a condition on the inputs.

I therefore add freq < 0.5 * rate to the usable condition. With that in place the 20000 Hz request at rate 32000 ends in setPassThrough(), which sets b0 to 1 and the other four coefficients to 0. The same low-pass at 10000 Hz stays below the limit and keeps its values: alpha is about 0.653, a1 about 0.463, a2 about 0.210 and b0 about 0.418.

I considered clamping the frequency to slightly below half the rate instead. It would keep a high-pass closer to what was asked for, since a high-pass with an unreachable cutoff ideally removes everything, whereas a pass-through removes nothing. But clamping needs an arbitrary margin, and any margin either changes designs that are valid today or leaves poles very close to the unit circle. Pass-through is what the header already promises for inputs the section cannot serve, and it is close to the ideal result for a low-pass. I accept the cruder result for the high-pass.

The input limit does not cover everything. A q of 1e17 at 1000 Hz and rate 48000 gives an alpha of about 6.5e-19, which disappears when it is added to 1, so a2 is exactly 1 and the ringing never decays. Extremely low frequencies can lose the distance between a pole and the unit circle in a similar way. These settings pass any sensible range check, so I also want to judge the finished coefficients.

For a second-order section the test is cheap and exact in form: both poles are inside the unit circle when a2 is below 1 in magnitude and a1 is below 1 + a2 in magnitude. The 10000 Hz example passes easily, with 0.463 against about 1.210. Because both comparisons are strict and are false for NaN or infinity, they also replace the finiteness checks on a1 and a2. Only b0, b1 and b2 still need std::isfinite.

That makes the separate guard on na0 redundant. An infinite a0 comes from an infinite alpha term, and the same term then makes a2 a NaN. A zero a0 would mean that the term added to 1 is -1, so the numerator of a2 is 2 and the quotient is infinite. In both situations the check on the normalised values sends the section to pass-through, so one acceptance test after the division is enough.

Since acceptance is now the substantial part of design(), I want the formulas out of its way. They go into a helper in the anonymous namespace that takes the type, the cosine, alpha and the gain, and returns six plain numbers including a0. The expressions stay as they are, with one comment moving along with each branch that has one. That matters for the identity flag: at 0 dB the peaking numerator and denominator must still come from matching expressions, so that b1 == a1 and b2 == a2 hold exactly. design() is left to remember, check, normalise and accept.

The early return deserves a thought, because the inputs are compared with tolerances before anything is validated. A section designed at 23999.95 Hz for rate 48000 is not redesigned when 24000 Hz is asked for, since the difference is within freqTolerance. It keeps a stable design, and in the opposite order it keeps a pass-through. Either outcome is safe, so I leave the comparison alone and record the point in the comment. An out-of-range request is remembered like any other, so it returns true the first time and false when repeated.

For callers the visible change is confined to requests that produced a non-decaying or aliased filter, or one that rounding had left on the edge. A very low low-pass cutoff that fails the new check passes its input instead of blocking it, which is the price of having a single fallback. ClipperStage designs its low cuts and mode high-pass through this same function, and the cutoffs in use there are probably far below the limit. The pass-through also sets identity, so isTransparent() can report true once the state is clear.

Tests should pin down a low-pass, a high-pass and a peaking request at half the rate, between half the rate and the rate, and just above the rate, each expecting hasIdentityDesign() and a magnitude of 1. One case with q at 1e17 should expect the same. A frequency a little below half the rate should still give a real design with a2 below 1 in magnitude, and a 0 dB peaking section at ordinary settings should still report identity. It is also worth designing a valid frequency after an out-of-range one, to confirm that the section recovers.

@@ -1,8 +1,9 @@
 /*
  * Turns filter settings into normalised biquad coefficients and evaluates their response. design()
  * returns early when the remembered inputs still match; otherwise it stores the new ones, computes
- * the chosen type and divides by a0. Unusable inputs or non-finite results end in
- * setPassThrough(), so the per-sample code has finite coefficients to work with.
+ * the chosen type and divides by a0. Unusable inputs, which include a frequency at or above half
+ * the rate, and results that are non-finite or unstable end in setPassThrough(), so the per-sample
+ * code has finite coefficients and a decaying response to work with.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -13,9 +14,46 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The result of a design formula, before the division by a0.
+struct Section
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
 bool differs (double a, double b, double tolerance) noexcept
 {
     return ! (std::fabs (a - b) <= tolerance); // NaN counts as a difference
+}
+
+// cosW is the cosine of the design angle, alpha its sine divided by 2 Q.
+Section cookbookSection (Biquad::Type type, double cosW, double alpha, double gainDb) noexcept
+{
+    switch (type)
+    {
+        case Biquad::Type::highPass:
+            return { (1.0 + cosW) * 0.5, -(1.0 + cosW), (1.0 + cosW) * 0.5, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+        case Biquad::Type::lowPass:
+            // At 0 Hz numerator and denominator both sum to 2 (1 - cosW), which gives unity gain
+            // there; the high-pass numerator sums to zero instead.
+            return { (1.0 - cosW) * 0.5, 1.0 - cosW, (1.0 - cosW) * 0.5, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+        case Biquad::Type::none: // excluded by design()
+        case Biquad::Type::peaking:
+        default:
+        {
+            // A is the square root of the linear gain, because it acts in both numerator and
+            // denominator: at the centre the gain is A squared, so 6 dB gives A of about 1.41 and
+            // a gain of about 2.
+            const double A = std::pow (10.0, gainDb / 40.0);
+            return { 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A };
+        }
+    }
+}
+
+// Both poles lie inside the unit circle exactly when the normalised a1 and a2 meet these two
+// conditions. NaN and infinity fail them.
+bool isStable (double a1, double a2) noexcept
+{
+    return std::fabs (a2) < 1.0 && std::fabs (a1) < 1.0 + a2;
 }
 } // namespace
 
@@ -27,7 +65,8 @@
         return false;
 
     // Inputs are remembered before they are checked, so repeating the same finite but unusable
-    // request returns early. A NaN input never matches and is handled again on each call.
+    // request returns early. A NaN input never matches and is handled again on each call. The
+    // tolerances also apply across the limit of half the rate; what is kept there is stable.
     designed = true;
     type = newType;
     designRate = rate;
@@ -35,8 +74,10 @@
     designQ = q;
     designGain = gainDb;
 
+    // Between half the rate and the rate the sine below is negative, which moves poles out of the
+    // unit circle; above the rate the design would land on an aliased frequency.
     const bool usable = newType != Type::none && std::isfinite (rate) && std::isfinite (freq) && std::isfinite (q)
-                        && std::isfinite (gainDb) && rate > 0.0 && freq > 0.0 && q > 0.0;
+                        && std::isfinite (gainDb) && rate > 0.0 && freq > 0.0 && freq < 0.5 * rate && q > 0.0;
     if (! usable)
     {
         setPassThrough();
@@ -47,57 +88,15 @@
     const double cosW = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * q);
 
-    double nb0, nb1, nb2, na0, na1, na2;
-    switch (newType)
-    {
-        case Type::highPass:
-            nb0 = (1.0 + cosW) * 0.5;
-            nb1 = -(1.0 + cosW);
-            nb2 = nb0;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * cosW;
-            na2 = 1.0 - alpha;
-            break;
-        case Type::lowPass:
-            // At 0 Hz numerator and denominator both sum to 2 (1 - cosW), which gives unity gain
-            // there; the high-pass numerator sums to zero instead.
-            nb0 = (1.0 - cosW) * 0.5;
-            nb1 = 1.0 - cosW;
-            nb2 = nb0;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * cosW;
-            na2 = 1.0 - alpha;
-            break;
-        case Type::none: // excluded above
-        case Type::peaking:
-        default:
-        {
-            // A is the square root of the linear gain, because it acts in both numerator and
-            // denominator: at the centre the gain is A squared, so 6 dB gives A of about 1.41 and
-            // a gain of about 2.
-            const double A = std::pow (10.0, gainDb / 40.0);
-            nb0 = 1.0 + alpha * A;
-            nb1 = -2.0 * cosW;
-            nb2 = 1.0 - alpha * A;
-            na0 = 1.0 + alpha / A;
-            na1 = -2.0 * cosW;
-            na2 = 1.0 - alpha / A;
-            break;
-        }
-    }
-
-    if (! (std::isfinite (na0) && na0 != 0.0))
-    {
-        setPassThrough();
-        return true;
-    }
-
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
-    if (! (std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::isfinite (a1) && std::isfinite (a2)))
+    const Section s = cookbookSection (newType, cosW, alpha, gainDb);
+    b0 = s.b0 / s.a0;
+    b1 = s.b1 / s.a0;
+    b2 = s.b2 / s.a0;
+    a1 = s.a1 / s.a0;
+    a2 = s.a2 / s.a0;
+    // Extreme settings can still round to poles on the unit circle. An a0 of zero or infinity
+    // shows up here as well, because it leaves a2 non-finite.
+    if (! (std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && isStable (a1, a2)))
     {
         setPassThrough();
         return true;
